The settings benchmarks time reading a file and writing a document that was put together in memory, but not what happens to a document between the two. Looking up values in a document read from a file, storing values into it and saving it again go unmeasured, although such a document keeps its values in the file's own form. Please measure these three steps against a suitable reference, for Windows-1252 and UTF-8 files, and cover both unchanged and changed values when storing. The file size and throughput shown for a save must reflect the bytes written.

The benchmarks cover the two ends of a settings file's life. One times the read against a bare parse, one times the atomic write against a plain write, and the others cover fsync and files out of order. What lies between reading and writing has no number: `getString`, `setString`, and the save of a document that came from a file.

That gap matters because of how a read document stores its content. It keeps the bytes of the file, and its values view into them and are decoded only when asked for. Reading is therefore cheap partly because work moves into the look-ups. A change that speeds up the read by deferring more decoding would look like a pure gain today, even if each `getString` became slower.

The write has a similar blind spot. The document that `largeDocument` returns gets all its values through `setString`, so each value is a wide text of its own. A document read from a file holds pieces of file bytes instead, and it probably takes a different route when it is written. Since saving settings normally follows reading them, the built document is the less typical case.

I add three benchmarks and leave the measured work of the existing ones alone. `IniGetString` looks up every setting of a document read from the file, `IniSetString` stores every setting into such a document, and `IniWriteAfterRead` writes it. Extending `IniReadFile` with look-ups would be shorter, but its ratio to the bare parse would then mix two costs, and its figures would no longer compare with earlier ones.

For look-ups and stores I choose nested standard maps as the reference, with `Tuvrin::INI::KeyMap` as the inner type. The INI parser library is no use here, because its handler keeps nothing that could be searched. A map of maps is the obvious alternative way to hold sections and keys, so a ratio to it is easy to interpret. I set no goal for these ratios, as I have no basis for a figure yet.

The names have to exist before the timing starts, otherwise building strings would be timed along with the look-ups. The texts are currently composed inside the loops of `largeDocument`. I move that composition into `settingsOf`, which returns a list of `Setting`, and `largeDocument` stores that list. The file and the look-ups then share one source of names and cannot drift apart. The price is a temporary list while the document is built, which happens in preparation and not in a timed part.

A benchmark that looks up keys must notice when it finds none, because `getString` quietly returns the default for a missing key. I pass an empty default and sum the lengths of the results. With ten keys per section, the values of one section have 39, seven times 41, and twice 42 characters, which makes 410. For 2,000 sections the sum must be 820,000. If one value of 41 characters were missing, the sum would be 819,959 and the benchmark would end with an error.

The same sum also checks the UTF-8 case. The value for key 9 in section 0 is 42 characters long and contains five umlauts or sharp s characters, so it takes 47 bytes in UTF-8. A read that failed to decode it would yield 47 characters instead of 42, and the total would not match. The reference copies each value too, since `getString` returns its text by value, and `DoNotOptimize` keeps the compiler from dropping that copy.

Storing needs two cases, because a value equal to the stored one leaves the stored one as it is, while a new value replaces it. The third argument of `IniSetString` selects between them. For the changed case I replace the first character, so `Straße` becomes `Xtraße` and the lengths stay equal. The maps are filled before that replacement, so their first round sees the old values as well.

The changed case has a trap: after one round the document would hold the new values, and each later round would measure unchanged stores. I therefore read the document anew at the end of each iteration, using the untimed step that `compareSideBySide` already offers. The maps do not need this. An assignment of an equally long text into an existing string copies the characters whether or not they differ.

For the save after reading, I compare with the write of the built document of the same content. Both sides then go through the same atomic write with its fsync and rename, so the ratio shows what the form of the values costs. A plain write as the reference would repeat what `IniWriteFile` already shows and would bury the difference under the cost of the safe write.

The UTF-8 case of the save exposes a weakness in `setSizeCounters`, which takes its size from `file.bytes()`. That is right for a read, but the program always writes Windows-1252. The line for key 9 is 61 bytes long in the UTF-8 file and 55 bytes when written, so throughput and `file_kB` would come out too high. I let the function take a byte count. The read, write and fsync benchmarks pass `file.bytes().size()` and keep their figures, while the new one passes the size of the encoded text.

All three benchmarks need a document read before they start, and a failed read must not lead to figures for an empty document. `prepareRead` wraps `readOurs`, which already checks the number of sections, and reports the failure through `SkipWithError`. The benchmarks return before their loop in that case. In `IniWriteAfterRead` the read has to come before the first write, because that write replaces a UTF-8 file with a Windows-1252 one.

I keep most of the new cases at 1 MB and add 10 MB only for the look-ups and the save, where the number of sections or bytes may shift the ratio. The run as a whole takes longer, which is acceptable for a benchmark program. The built-in checks pin down what must hold: the character total for look-ups, the section count after storing, and the success of each write. The comment at the top has to describe the new comparisons and say that `IniWriteFile` measures a document built in memory.

@@ -1,14 +1,20 @@
-// Read and write of settings files of about 1 MB and 10 MB (2,000 or 20,000 sections of 10 keys)
-// with umlauts, on a tmpfs: in Windows-1252 as the program writes them, and in UTF-8 as a Linux
-// editor saves them. The comparisons run their reference in the same loop as our code and show
-// both times and the ratio ours / reference.
+// Read, use and write of settings files of about 1 MB and 10 MB (2,000 or 20,000 sections of 10
+// keys) with umlauts, on a tmpfs: in Windows-1252 as the program writes them, and in UTF-8 as a
+// Linux editor saves them. The comparisons run their reference in the same loop as our code and
+// show both times and the ratio ours / reference.
 // - IniReadFile: our reader against libinih's bare parse of the same file (a handler that does
 //   nothing); goal at most 1.5. Freeing the document read is timed apart ("document_free_ms"),
 //   as the reference builds nothing to free. It also shows the memory the reader holds only
 //   while it reads (its peak beyond the finished document) as a multiple of the file size, goal
 //   at most 2, and the finished document's memory likewise.
-// - IniWriteFile: the atomic write (temporary file, fsync, rename) against the same text encoded
-//   and written straight into the file.
+// - IniGetString: the look-up of every setting in a document read from the file, which decodes
+//   its values only now, against the same look-ups in nested standard maps.
+// - IniSetString: every setting stored into a document read from the file, with the value it has
+//   already or with a new one, against the same in nested standard maps.
+// - IniWriteFile: the atomic write (temporary file, fsync, rename) of a document built in memory
+//   against the same text encoded and written straight into the file.
+// - IniWriteAfterRead: the atomic write of a document read from the file against that of the same
+//   document built in memory.
 // - IniFsync: the fsync of such a file alone, so the cost of the safety shows on its own.
 // - IniReadOutOfOrder: files of 1, 10 and 50 MB whose keys or sections are reversed, against the
 //   same files sorted; goal at most 2.
@@ -25,10 +31,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,18 +52,35 @@
     return std::wstring(5 - digits.size(), L'0') + digits;
 }
 
-Tuvrin::INI largeDocument(int sections)
-{
-    Tuvrin::INI ini;
-    ini.setString(L"", L"Programm", L"Zorvel-Kelvo 1.110");
+// One value of the benchmark's files and where it belongs.
+struct Setting {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// The settings of all named sections of a file, in the order of the file.
+std::vector<Setting> settingsOf(int sections)
+{
+    std::vector<Setting> settings;
+    settings.reserve(static_cast<std::size_t>(sections) * keysPerSection);
     for (int s = 0; s < sections; ++s) {
         const std::wstring section = L"Gr\u00F6\u00DFe " + fiveDigits(s);
         for (int k = 0; k < keysPerSection; ++k) {
-            ini.setString(section, L"Schl\u00FCssel" + std::to_wstring(k),
-                          L"Stra\u00DFe " + fiveDigits(s) + L" \u00C4nderung f\u00FCr M\u00FCller, Ma\u00DF "
-                              + std::to_wstring(k * 137));
+            settings.push_back({section, L"Schl\u00FCssel" + std::to_wstring(k),
+                                L"Stra\u00DFe " + fiveDigits(s) + L" \u00C4nderung f\u00FCr M\u00FCller, Ma\u00DF "
+                                    + std::to_wstring(k * 137)});
         }
     }
+    return settings;
+}
+
+Tuvrin::INI largeDocument(int sections)
+{
+    Tuvrin::INI ini;
+    ini.setString(L"", L"Programm", L"Zorvel-Kelvo 1.110");
+    for (const Setting& setting : settingsOf(sections))
+        ini.setString(setting.section, setting.key, setting.value);
     return ini;
 }
 
@@ -79,6 +104,8 @@
     std::wstring path() const { return document_.sPath_; }
     Tuvrin::INI& document() { return document_; }
     const std::string& bytes() const { return bytes_; }
+    // What the named sections of the file hold.
+    std::vector<Setting> settings() const { return settingsOf(sections_); }
     // The root section and every named one.
     std::size_t sectionCount() const { return static_cast<std::size_t>(sections_) + 1; }
 
@@ -89,10 +116,11 @@
     std::string bytes_;
 };
 
-void setSizeCounters(benchmark::State& state, const IniFile& file)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes().size()));
-    state.counters["file_kB"] = static_cast<double>(file.bytes().size()) / 1024.0;
+// `bytes` is the size of the file that one iteration reads or writes.
+void setSizeCounters(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // Reads the file into a new document. The caller destroys the document outside the timed part:
@@ -102,6 +130,15 @@
     document.emplace();
     document->sPath_ = file.path();
     return document->read() && document->oDocument_.size() == file.sectionCount();
+}
+
+// The same as the untimed preparation of a benchmark, which ends with an error when it fails.
+bool prepareRead(benchmark::State& state, const IniFile& file, std::optional<Tuvrin::INI>& document)
+{
+    if (readOurs(file, document))
+        return true;
+    state.SkipWithError("the file was not read whole");
+    return false;
 }
 
 // libinih's handler for a bare parse: it takes every value and keeps nothing.
@@ -135,7 +172,7 @@
             document.reset();
             freeing += secondsSince(start);
         });
-    setSizeCounters(state, file);
+    setSizeCounters(state, file.bytes().size());
     state.counters["document_free_ms"] = freeing * 1000.0 / static_cast<double>(state.iterations());
     setMemoryCounters(state, file);
 }
@@ -147,6 +184,99 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The settings in nested standard maps, the plain way to hold them: the reference for look-ups
+// and stores.
+using SettingsMap = std::map<std::wstring, Tuvrin::INI::KeyMap>;
+
+void storeAll(SettingsMap& map, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        map[setting.section][setting.key] = setting.value;
+}
+
+// Every setting looked up once, in the order of the file. The characters found are counted, so
+// that a missing or wrongly decoded value ends the benchmark.
+void IniGetString(benchmark::State& state)
+{
+    const IniFile file(state);
+    const std::vector<Setting> settings = file.settings();
+    SettingsMap map;
+    storeAll(map, settings);
+    std::size_t expected = 0;
+    for (const Setting& setting : settings)
+        expected += setting.value.size();
+    std::optional<Tuvrin::INI> document;
+    if (!prepareRead(state, file, document))
+        return;
+    ZorvelBench::compareSideBySide(
+        state,
+        [&] {
+            std::size_t characters = 0;
+            for (const Setting& setting : settings)
+                characters += document->getString(setting.section, setting.key, L"").size();
+            return characters == expected;
+        },
+        // With a copy of each value, as getString gives one.
+        [&] {
+            std::size_t characters = 0;
+            for (const Setting& setting : settings) {
+                std::wstring value = map.at(setting.section).at(setting.key);
+                benchmark::DoNotOptimize(value);
+                characters += value.size();
+            }
+            return characters == expected;
+        },
+        "map");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * settings.size()));
+}
+BENCHMARK(IniGetString)
+    ->ArgNames({"MB", "utf8"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every setting stored once, in the order of the file: with the value it has already or, when
+// the third argument is 1, with another one of the same length.
+void IniSetString(benchmark::State& state)
+{
+    const IniFile file(state);
+    std::vector<Setting> settings = file.settings();
+    SettingsMap map;
+    storeAll(map, settings);
+    if (state.range(2) == 1) {
+        for (Setting& setting : settings)
+            setting.value.front() = L'X';
+    }
+    std::optional<Tuvrin::INI> document;
+    if (!prepareRead(state, file, document))
+        return;
+    ZorvelBench::compareSideBySide(
+        state,
+        [&] {
+            for (const Setting& setting : settings)
+                document->setString(setting.section, setting.key, setting.value);
+            return document->oDocument_.size() == file.sectionCount();
+        },
+        [&] {
+            storeAll(map, settings);
+            return map.size() + 1 == file.sectionCount();
+        },
+        "map",
+        // Every iteration stores into a document fresh from the file. The maps need no such
+        // renewal: they copy a value whether it is new or not.
+        [&] { prepareRead(state, file, document); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * settings.size()));
+}
+BENCHMARK(IniSetString)
+    ->ArgNames({"MB", "utf8", "changed"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void IniWriteFile(benchmark::State& state)
 {
     IniFile file(state);
@@ -158,9 +288,30 @@
                                                Tuvrin::encodeCp1252(file.document().toString()));
         },
         "plain_write");
-    setSizeCounters(state, file);
+    setSizeCounters(state, file.bytes().size());
 }
 BENCHMARK(IniWriteFile)->ArgNames({"MB", "utf8"})->Args({1, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The document is read once, before the first write replaces the file. Both sides write the same
+// Windows-1252 text, also when the file read was UTF-8, so the size shown is that of the text.
+void IniWriteAfterRead(benchmark::State& state)
+{
+    IniFile file(state);
+    std::optional<Tuvrin::INI> document;
+    if (!prepareRead(state, file, document))
+        return;
+    const std::size_t written = Tuvrin::encodeCp1252(document->toString()).size();
+    ZorvelBench::compareSideBySide(
+        state, [&] { return document->write(); }, [&] { return file.document().write(); }, "built");
+    setSizeCounters(state, written);
+}
+BENCHMARK(IniWriteAfterRead)
+    ->ArgNames({"MB", "utf8"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // fsync of a freshly written file of the same size, timed alone. A fixed number of rounds: on a
 // tmpfs the fsync takes almost nothing, and the untimed write around it would otherwise be
@@ -182,7 +333,7 @@
         if (!synced)
             state.SkipWithError("fsync failed");
     }
-    setSizeCounters(state, file);
+    setSizeCounters(state, file.bytes().size());
 }
 BENCHMARK(IniFsync)
     ->ArgNames({"MB", "utf8"})
